The lexer tests contain two separate versions of the check that lexing a text in pieces gives the same result as lexing it whole: one for two-way splits and one for many short slices. They already differ, because a split whose runs mismatch is never checked for its end state, while the short-slice check reports both. Please have the check stated once, so that both kinds of pieces are held to the same standard and report run and end-state mismatches alike. The texts, split positions, slice sizes and random draws must stay as they are, and a failing split must still say where it was.

The property under test is that `HtmlLexer::lex` can stop at any character and go on from the returned `LexState`, giving the same runs and the same end state as a single lex. Today this property is written out twice. `expectSplitEqualsWhole` makes two hand-written calls to `HtmlLexer::lex`, and the test that feeds slices of up to 7 characters has its own loop of calls. Both first lex the text whole, collect runs in one vector, and then compare runs and state.

The two versions have drifted apart. `expectSplitEqualsWhole` uses `ASSERT_EQ` on the runs, so when they mismatch the function returns before it compares `state` with `wholeEnd`. The short-slice test uses `EXPECT_EQ` and `EXPECT_TRUE`, so it reports both. Whether the end state was also wrong is useful to know when debugging a resumable lexer, and it should not depend on how the text was cut.

A split in two is just the case of two consecutive pieces, with sizes `split` and `text.size() - split`. The short slices are the same thing with more sizes. So the natural shared form is a function that takes the text and a list of piece sizes, which I call `expectPiecesEqualWhole`. It keeps a running offset `at`, passes `QStringView(text).sliced(at)` with the current size, and compares once at the end using the `EXPECT_` forms.

I considered passing the lexing step in as a callback, or having the short-slice test call the split function repeatedly. The callback would leave the offset arithmetic in each caller, which is the part most worth sharing. Repeated two-way splits would not test the same thing, because the short-slice test carries one state across many boundaries in a single pass. A plain vector of sizes describes both ways of cutting and is easy to build.

The loop over every split position also appears twice, once for the joined cases and once for the random pages. I put it into `expectEverySplitEqualsWhole`, which runs `split` from 0 to `text.size()` inclusive, as both loops do now. The position that is currently appended to each assertion moves into a `SCOPED_TRACE`, so either mismatch still comes with "split at" and the index. The general function then needs no knowledge of splits.

Take the text "&copy 1", which has 7 characters, with `split` equal to 3. At present the first call gets the whole text with an end of 3, and the second gets the text sliced at 3 with an end of 4. With the sizes 3 and 4, the loop slices at 0 with size 3, then at 3 with size 4, and finishes with `at` equal to 7. Slicing at 0 yields the same view as passing the whole text, so the first call still has the same following characters to look ahead at.

For the short slices, take a text of 10 characters and the draws 4, 0 and 7. The present loop lexes 4 characters at offset 0, none at offset 4, and then 6 at offset 4, because `std::min` cuts the last draw down. The new loop records the sizes 4, 0 and 6, and `expectPiecesEqualWhole` makes exactly those three calls. The empty slice has to be kept in the list, since resuming with nothing to read is itself a case worth covering.

Order matters for the random draws. The same `random` generator produces the page and then its slice sizes, so the next page depends on how many sizes were drawn. Collecting all sizes for a page before lexing it leaves that sequence unchanged, because lexing takes nothing from the generator. Each seed therefore still gives the same pages cut at the same places, and a failure repeats as before.

A list of sizes brings one new way to go wrong: a caller could pass sizes that do not reach the end of the text. The comparison would then most likely fail with a confusing run mismatch, so I check that `at` equals `text.size()` first. That one is an `ASSERT_EQ`, since comparing results makes no sense if the pieces do not cover the text. Both callers satisfy it: the two split sizes add up to the full length, and the slice loop runs until `at` reaches it. An empty page gives an empty list and a sum of 0, which is also correct.

No expectation is weakened. A split that fails can now produce two reports instead of one, which is the intended difference, and passing runs behave as they do now. The tests themselves are what pins this down, so no further test is needed. The comment about the state having to carry everything the lexer needs stays with the calls it explains, reworded for any number of pieces.

@@ -162,20 +162,36 @@
                              return std::string(caseInfo.param.name);
                          });
 
-// Lexing a text in two pieces, split at `split`, gives what lexing it whole gives.
-void expectSplitEqualsWhole(const QString& text, qsizetype split)
-{
-    // The second call sees only the text from split on, so everything the lexer needs to go on
-    // must travel in the returned state. Runs from both calls go into one vector.
+// Lexing a text in consecutive pieces of the given sizes, which add up to its length, gives what
+// lexing it whole gives.
+void expectPiecesEqualWhole(const QString& text, const std::vector<qsizetype>& sizes)
+{
     LexState wholeEnd;
     const std::vector<TokenRun> whole = lexWhole(text, &wholeEnd);
-    std::vector<TokenRun> pieces;
-    LexState state = HtmlLexer::lex(LexState(), text, split, pieces);
-    state = HtmlLexer::lex(state, QStringView(text).sliced(split), text.size() - split, pieces);
-    ASSERT_EQ(piecesOf(text, pieces), piecesOf(text, whole)) << "split at " << split;
-    // The end state must match too, so a third piece would be lexed the same way as after a whole
-    // lex.
-    ASSERT_TRUE(state == wholeEnd) << "split at " << split;
+    // Each call sees only the text from its own start on, so everything the lexer needs to go on
+    // must travel in the returned state. Runs from all calls go into one vector.
+    std::vector<TokenRun> runs;
+    LexState state;
+    qsizetype at = 0;
+    for (const qsizetype size : sizes) {
+        state = HtmlLexer::lex(state, QStringView(text).sliced(at), size, runs);
+        at += size;
+    }
+    // Results are comparable only when the pieces reach the end of the text.
+    ASSERT_EQ(at, text.size());
+    EXPECT_EQ(piecesOf(text, runs), piecesOf(text, whole));
+    // The end state must match too, so a further piece would be lexed the same way as after a
+    // whole lex.
+    EXPECT_TRUE(state == wholeEnd);
+}
+
+// Cuts the text in two at every index, 0 and the full size included.
+void expectEverySplitEqualsWhole(const QString& text)
+{
+    for (qsizetype split = 0; split <= text.size(); ++split) {
+        SCOPED_TRACE(testing::Message() << "split at " << split);
+        expectPiecesEqualWhole(text, {split, text.size() - split});
+    }
 }
 
 // The joined cases pass through every mode. Splitting at each index, 0 and the full size included,
@@ -185,8 +201,7 @@
     QString all;
     for (const StateCase& c : stateCases)
         all += QString::fromUtf8(c.text);
-    for (qsizetype split = 0; split <= all.size(); ++split)
-        expectSplitEqualsWhole(all, split);
+    expectEverySplitEqualsWhole(all);
 }
 
 TEST(HtmlLexerPieces, RandomPagesSplitAnywhereEqualWhole)
@@ -195,8 +210,7 @@
     std::mt19937 random(20261208);
     for (int page = 0; page < 40; ++page) {
         const QString text = randomPage(random, 60);
-        for (qsizetype split = 0; split <= text.size(); ++split)
-            expectSplitEqualsWhole(text, split);
+        expectEverySplitEqualsWhole(text);
     }
 }
 
@@ -206,20 +220,16 @@
     std::mt19937 random(7);
     for (int page = 0; page < 40; ++page) {
         const QString text = randomPage(random, 200);
-        LexState wholeEnd;
-        const std::vector<TokenRun> whole = lexWhole(text, &wholeEnd);
-        std::vector<TokenRun> runs;
-        LexState state;
+        std::vector<qsizetype> sizes;
         std::uniform_int_distribution<qsizetype> size(0, 7);
         for (qsizetype at = 0; at < text.size();) {
             // min keeps the last slice inside the text. A zero draw passes an empty slice and the
             // loop draws again.
             const qsizetype n = std::min(size(random), text.size() - at);
-            state = HtmlLexer::lex(state, QStringView(text).sliced(at), n, runs);
+            sizes.push_back(n);
             at += n;
         }
-        EXPECT_EQ(piecesOf(text, runs), piecesOf(text, whole));
-        EXPECT_TRUE(state == wholeEnd);
+        expectPiecesEqualWhole(text, sizes);
     }
 }
 
